The rules that turn an image id into a painter, a style and a size are spread over a chain of conditions, a small prefix table in the middle of it, and a second chain after that. Since the first match wins, anyone adding an id has to follow all three to find the right position. The cut-off positions for the style and for the "BI_" prefix are bare numbers that must be kept in step with the words by hand. Please bring the rules together in one ordered list and derive those positions from the words. Every id must keep today's painter, style and size.

I start from what Select does once the "BI_" prefix and the requested size are dealt with. It stores the id as the style and then tests it against words, partly with startsWith and partly with contains. Ten branches of an if chain come first, then a loop over a static table of sixteen prefix rows, and then a further chain of eight branches. The first test that succeeds decides the painter.

The trouble is that this is one ordered rule list written in three forms. The position of a rule matters: "TINY_GR_METER" has to be tested before "GR_METER", and "PANEL" before "PAN". Today the first of these constraints lives in the if chain and the second in the table. Someone adding a word has to work out which of the three parts it belongs to, although that division says nothing about the ids themselves.

The second weakness is the numbers. The style of a bordered meter background is id.mid(25), the style of a button is id.mid(7), and the bypass prefix goes away through id.mid(3). Each number is the length of a word written elsewhere, in the button's case plus one for the separator. The comments beside them warn about this, but nothing enforces it. If "BI_" became a four-letter prefix and the 3 stayed, one prefix character would remain at the front of the id and no startsWith rule would match as intended.

I therefore extend the table that already exists until it can express all the rules. A row keeps its word and painter as the first two members, so most rows look just as they do now. Three more members follow with defaults: whether the word must stand at the start or may stand anywhere, how the style is taken from the id, and an optional second word. The defaults describe the common case, which is a prefix match with the whole id as style.

The second word is needed for two families. A "FADER_STYLE_" id selects the cap if it also contains "KNOB", otherwise the background if it contains "BACKGROUND", and otherwise PAINTER_NULL_IMAGE. Three consecutive rows with the same first word say the same thing. "PROGRESS_BAR" needs two rows, with the "BACKGROUND" one first. These nested conditions thus become ordinary cases of first match wins and need no handling of their own.

I considered keeping the if chain and only turning the trailing branches into rows. That would be smaller, but it would leave the order split between code and table, which is the actual problem. I also considered storing a plain cut position in each row. That keeps the numbers 25 and 7 and merely moves them, so I prefer to name the kind of cut and compute the position from the word.

The bordered background and the button really do differ, and I must not smooth that over. "METER_BORDERED_BACKGROUND_A" gives the style "_A" today, because 25 is exactly the length of the word and the separator survives. "BUTTON_RED" gives "RED", because 7 covers the six letters of "BUTTON" and one separator. Under the new lines the first row uses STYLE_AFTER_WORD, so the position is 25 again, and the second uses STYLE_AFTER_SEPARATOR, so it is 6 + 1 = 7. Both ids come out with the same painter and the same style as before.

A bare "BUTTON" deserves a thought as well. Its six characters are cut at position 7, one past the end, and QString::mid returns an empty string for that. The new expression calls mid with the same value, so the result does not change. The bypass prefix is equally direct: BYPASS_PREFIX.size() is 3, so "BI_TAB" still becomes "TAB" before any rule sees it.

The slider is the one rule that changes the size. I leave that as a condition on the painter after the lookup instead of giving every row a size member that a single row would use. "SLIDER" requested at 300x300 still gets PAINTER_SLIDER_THUMB and 40x20. Only one row selects that painter, so the condition holds for exactly the ids that the old branch caught.

The order of the rows follows the order of the present tests. Where one condition joins several words with ||, each word gets its own row, and the sequence within such a group is irrelevant because all of them lead to the same painter. "CELL_STEREO" needs no row: any id that starts with it also starts with "CELL", and the present condition treats both alike. An id such as "FADER_STYLE_A_KNOB_BACKGROUND" passes every earlier row, meets the "KNOB" row first and selects the cap, as it does now.

The mixture of anchored and free matches is the place where a careless reordering would show. "TINY_GR_METER_X" satisfies both contains("TINY_GR_METER") and contains("GR_METER"). Today the earlier branch gives it PAINTER_METER_GRADIENT, and in the table the row for "TINY_GR_METER" stands above the one for "GR_METER", with the same result. In the same way "GEQ_RTA" keeps its place ahead of the meter words, and "BUTTON" stays ahead of the plain prefixes. I carry the explanations of these constraints over as comments on the rows they concern.

When no row matches, the lookup returns the end of the array, and Select returns the selection as it stands. The painter is then still PAINTER_NONE, its default in sSelection, while the style is the id without any bypass prefix and the size is the requested one. That is what falling through all the branches produces today. The check must come before the rule pointer is dereferenced, so I put it directly after the search.

Select runs on the image-loading threads, so shared state matters. The table is a static const array of literals and enumerators, as the smaller one is already, and it is only read. The matching helper works purely from its arguments. For the search I use std::find_if, which needs the algorithm and iterator headers. The cost is of the same kind as before, a linear run of string tests that stops at the first hit.

A test should pin down painter, style and size for at least one id per row, and in particular for the pairs whose order matters: "ROTARY_DIAL" and "ROTARY", "PANEL" and "PAN", "LIST_SELECTION_HANDLE" and "LIST_SELECTION". It should also cover the three fader outcomes, both progress bar outcomes, a bare "BUTTON", and an unknown id that leaves PAINTER_NONE. The program's tests already call Select directly for the slider size and for ids with the bypass prefix, so such cases fit in easily. Select keeps its signature, so callers have nothing to adapt.

@@ -3,12 +3,15 @@
  * Select, which reduces it to a painter, a style text and a size; Paint then fetches the matching
  * element from the shared image cache or fills a plain image itself. Select and Paint are static
  * and work from their arguments, so calls on several loading threads have only the cache in
- * common. The first rule that matches wins, which makes the order of the tests part of the rules.
+ * common. The rules stand in one table in Select. The first row that matches wins, which makes the
+ * order of the rows part of the rules.
  */
 #include "QMLFactoryImageProvider.h"
 
 #include <QColor>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "ArtworkImages.h"
 #include "BasicGraphicsFactory.h"
@@ -26,13 +29,30 @@
   return tCache::Instance().GetCachedImage<Element>(selection.size, selection.style);
 }
 
-// Select cuts this prefix off with mid(3), so its length and that number must change together.
+// Lets an id through to the rules whatever size is requested; Select cuts it off first.
 const QLatin1String BYPASS_PREFIX("BI_");
 
-struct sPrefixRule {
+// Where the word of a rule must stand in the id.
+enum eMatch { MATCH_START, MATCH_ANYWHERE };
+
+// Which part of the id becomes the style. The separator is the one character after the word.
+enum eStyle { STYLE_WHOLE_ID, STYLE_AFTER_WORD, STYLE_AFTER_SEPARATOR };
+
+// The defaults make a plain prefix rule of a row that gives only word and painter.
+struct sRule {
   const char* word;
   cQMLFactoryImageProvider::ePainter painter;
+  eMatch match = MATCH_START;
+  eStyle style = STYLE_WHOLE_ID;
+  // Must stand anywhere in the id as well; null when the first word alone decides.
+  const char* secondWord = nullptr;
 };
+
+bool Matches(const sRule& rule, const QString& id) {
+  const QLatin1String word(rule.word);
+  const bool found = rule.match == MATCH_START ? id.startsWith(word) : id.contains(word);
+  return found && (rule.secondWord == nullptr || id.contains(QLatin1String(rule.secondWord)));
+}
 
 }  // namespace
 
@@ -52,99 +72,83 @@
   // the prefix, a width or height below 1, such as the -1 x -1 of a default QSize, ends here with
   // nullImage set.
   if (id.startsWith(BYPASS_PREFIX)) {
-    id = id.mid(3);
+    id = id.mid(BYPASS_PREFIX.size());
   } else if (requestedSize.width() < 1 || requestedSize.height() < 1) {
     selection.nullImage = true;
     return selection;
   }
   selection.style = id;
-  auto starts = [&id](const char* word) { return id.startsWith(QLatin1String(word)); };
-  auto contains = [&id](const char* word) { return id.contains(QLatin1String(word)); };
-
-  if (starts("ICON")) {
-    selection.painter = PAINTER_ICON;
-  } else if (starts("CELL_STEREO") || starts("CELL")) {
-    selection.painter = PAINTER_CELL;
-  } else if (starts("SLIDER")) {
-    selection.painter = PAINTER_SLIDER_THUMB;
+
+  // Scanned from the top, so a longer word must stand before one it begins with: "ROTARY_DIAL"
+  // before "ROTARY", "PANEL" before "PAN", "LIST_SELECTION_HANDLE" before "LIST_SELECTION". With
+  // the rows swapped, a "PANEL" id would reach the pan painter.
+  static const sRule RULES[] = {
+      {"ICON", PAINTER_ICON},
+      {"CELL", PAINTER_CELL},
+      {"SLIDER", PAINTER_SLIDER_THUMB},
+      // The style keeps the separator: "METER_BORDERED_BACKGROUND_A" gives "_A".
+      {"METER_BORDERED_BACKGROUND", PAINTER_METER_BORDERED_BACKGROUND, MATCH_START, STYLE_AFTER_WORD},
+      {"GEQ_RTA", PAINTER_GEQ_RTA, MATCH_ANYWHERE},
+      // These words must stand before plain "GR_METER": "TINY_GR_METER" contains it and would
+      // otherwise get the painter with a scale.
+      {"TINY_GR_METER", PAINTER_METER_GRADIENT, MATCH_ANYWHERE},
+      {"TINY_GREY_GR_METER", PAINTER_METER_GRADIENT, MATCH_ANYWHERE},
+      {"TINY_METER", PAINTER_METER_GRADIENT, MATCH_ANYWHERE},
+      {"PEAK_HOLD_PEAK_BAND_METER", PAINTER_METER_GRADIENT, MATCH_ANYWHERE},
+      {"PEAK_HOLD_METER", PAINTER_METER_GRADIENT, MATCH_ANYWHERE},
+      {"GR_METER", PAINTER_METER_WITH_SCALE, MATCH_ANYWHERE},
+      {"METER_STYLE_", PAINTER_METER_WITH_SCALE},
+      {"HISTOGRAM", PAINTER_METER_WITH_SCALE},
+      {"GREY_HISTOGRAM", PAINTER_METER_WITH_SCALE},
+      {"METER_STEREO_STYLE_", PAINTER_STEREO_METER_WITH_SCALE},
+      {"METER_SCALE", PAINTER_METER_SCALE},
+      // "BUTTON_RED" gives the style "RED", and a bare "BUTTON" gives an empty style.
+      {"BUTTON", PAINTER_BUTTON, MATCH_START, STYLE_AFTER_SEPARATOR},
+      {"TAB", PAINTER_TAB_BACKGROUND},
+      {"ROTARY_DIAL", PAINTER_ROTARY_DIAL},
+      {"ROTARY", PAINTER_ROTARY},
+      {"VALUE", PAINTER_VALUE},
+      {"PANEL", PAINTER_PANEL},
+      {"PAN", PAINTER_PAN},
+      {"LIST_SELECTION_HANDLE", PAINTER_LIST_SELECTION_HANDLE},
+      {"LIST_SELECTION", PAINTER_LIST_SELECTION},
+      {"LIST_ITEM", PAINTER_LIST_ITEM},
+      {"LIST_BOX_BACKGROUND", PAINTER_LIST_BOX_BACKGROUND},
+      {"FX_BUTTON_LOGO_OFF", PAINTER_ICON},
+      {"COPY_INDICATOR_ICON", PAINTER_ICON},
+      {"PASTE_INDICATOR_ICON", PAINTER_ICON},
+      {"RESET_INDICATOR_ICON", PAINTER_ICON},
+      {"WHITE_LOCK", PAINTER_ICON},
+      {"LISTEN_INDICATOR_ICON", PAINTER_ICON},
+      // An id with both second words gets the cap, as KNOB stands first. With neither, the result
+      // is a null image, without the trace and magenta fill of an id that no rule matches.
+      {"FADER_STYLE_", PAINTER_FADER_CAP, MATCH_START, STYLE_WHOLE_ID, "KNOB"},
+      {"FADER_STYLE_", PAINTER_FADER_BACKGROUND, MATCH_START, STYLE_WHOLE_ID, "BACKGROUND"},
+      {"FADER_STYLE_", PAINTER_NULL_IMAGE},
+      {"EDITOR_ARROW", PAINTER_EDITOR_ARROW},
+      {"GLOW_EFFECT", PAINTER_SELECTION_GLOW},
+      {"LED", PAINTER_LED_LAMP},
+      {"RADIO_BUTTON", PAINTER_RADIO_BUTTON_DOT},
+      {"PROGRESS_BAR", PAINTER_PROGRESS_BAR_BACKGROUND, MATCH_START, STYLE_WHOLE_ID, "BACKGROUND"},
+      {"PROGRESS_BAR", PAINTER_PROGRESS_BAR},
+      {"PAGER_DOT", PAINTER_PAGER_DOT},
+      {"GLOBAL_SAFES", PAINTER_ICON},
+  };
+  const sRule* const rule = std::find_if(std::begin(RULES), std::end(RULES),
+                                         [&id](const sRule& candidate) { return Matches(candidate, id); });
+  // Without a match the painter stays PAINTER_NONE.
+  if (rule == std::end(RULES)) return selection;
+
+  selection.painter = rule->painter;
+  if (rule->painter == PAINTER_SLIDER_THUMB) {
     // The requested size is dropped: a request for 100x50 is still drawn at 40x20.
     selection.size = QSize(40, 20);
-  } else if (starts("METER_BORDERED_BACKGROUND")) {
-    selection.painter = PAINTER_METER_BORDERED_BACKGROUND;
-    // 25 is the length of the matched word, so the style keeps the separator:
-    // "METER_BORDERED_BACKGROUND_A" gives "_A".
-    selection.style = id.mid(25);
-  } else if (contains("GEQ_RTA")) {
-    selection.painter = PAINTER_GEQ_RTA;
-  } else if (contains("TINY_GR_METER") || contains("TINY_GREY_GR_METER") || contains("TINY_METER") ||
-             contains("PEAK_HOLD_PEAK_BAND_METER") || contains("PEAK_HOLD_METER")) {
-    // These words must be tested before plain "GR_METER": "TINY_GR_METER" contains it and would
-    // otherwise get the painter with a scale.
-    selection.painter = PAINTER_METER_GRADIENT;
-  } else if (contains("GR_METER") || starts("METER_STYLE_") || starts("HISTOGRAM") || starts("GREY_HISTOGRAM")) {
-    selection.painter = PAINTER_METER_WITH_SCALE;
-  } else if (starts("METER_STEREO_STYLE_")) {
-    selection.painter = PAINTER_STEREO_METER_WITH_SCALE;
-  } else if (starts("METER_SCALE")) {
-    selection.painter = PAINTER_METER_SCALE;
-  } else if (starts("BUTTON")) {
-    selection.painter = PAINTER_BUTTON;
-    // 7 covers "BUTTON" and one separator: "BUTTON_RED" gives "RED", and a bare "BUTTON" gives an
-    // empty style.
-    selection.style = id.mid(7);
-  } else {
-    // Scanned from the top, so a longer word must stand before one it begins with: "ROTARY_DIAL"
-    // before "ROTARY", "PANEL" before "PAN", "LIST_SELECTION_HANDLE" before "LIST_SELECTION". With
-    // the rows swapped, a "PANEL" id would reach the pan painter.
-    static const sPrefixRule RULES[] = {
-        {"TAB", PAINTER_TAB_BACKGROUND},
-        {"ROTARY_DIAL", PAINTER_ROTARY_DIAL},
-        {"ROTARY", PAINTER_ROTARY},
-        {"VALUE", PAINTER_VALUE},
-        {"PANEL", PAINTER_PANEL},
-        {"PAN", PAINTER_PAN},
-        {"LIST_SELECTION_HANDLE", PAINTER_LIST_SELECTION_HANDLE},
-        {"LIST_SELECTION", PAINTER_LIST_SELECTION},
-        {"LIST_ITEM", PAINTER_LIST_ITEM},
-        {"LIST_BOX_BACKGROUND", PAINTER_LIST_BOX_BACKGROUND},
-        {"FX_BUTTON_LOGO_OFF", PAINTER_ICON},
-        {"COPY_INDICATOR_ICON", PAINTER_ICON},
-        {"PASTE_INDICATOR_ICON", PAINTER_ICON},
-        {"RESET_INDICATOR_ICON", PAINTER_ICON},
-        {"WHITE_LOCK", PAINTER_ICON},
-        {"LISTEN_INDICATOR_ICON", PAINTER_ICON},
-    };
-    for (const sPrefixRule& rule : RULES) {
-      if (starts(rule.word)) {
-        selection.painter = rule.painter;
-        return selection;
-      }
-    }
-    if (starts("FADER_STYLE_")) {
-      // An id with both words gets the cap, as KNOB is tested first. With neither, the result is a
-      // null image, without the trace and magenta fill of an id that no rule matches.
-      if (contains("KNOB"))
-        selection.painter = PAINTER_FADER_CAP;
-      else if (contains("BACKGROUND"))
-        selection.painter = PAINTER_FADER_BACKGROUND;
-      else
-        selection.painter = PAINTER_NULL_IMAGE;
-    } else if (starts("EDITOR_ARROW")) {
-      selection.painter = PAINTER_EDITOR_ARROW;
-    } else if (starts("GLOW_EFFECT")) {
-      selection.painter = PAINTER_SELECTION_GLOW;
-    } else if (starts("LED")) {
-      selection.painter = PAINTER_LED_LAMP;
-    } else if (starts("RADIO_BUTTON")) {
-      selection.painter = PAINTER_RADIO_BUTTON_DOT;
-    } else if (starts("PROGRESS_BAR")) {
-      selection.painter = contains("BACKGROUND") ? PAINTER_PROGRESS_BAR_BACKGROUND : PAINTER_PROGRESS_BAR;
-    } else if (starts("PAGER_DOT")) {
-      selection.painter = PAINTER_PAGER_DOT;
-    } else if (starts("GLOBAL_SAFES")) {
-      selection.painter = PAINTER_ICON;
-    }
   }
+  const auto wordLength = QLatin1String(rule->word).size();
+  if (rule->style == STYLE_AFTER_WORD)
+    selection.style = id.mid(wordLength);
+  else if (rule->style == STYLE_AFTER_SEPARATOR)
+    selection.style = id.mid(wordLength + 1);
   return selection;
 }
 
